WriteFrame checks the stream for overrun, Write's result against the stream position, and the Length word, but it ignores two other ways a written frame can be wrong. A bad CRC passes unless the caller compares the complete frame, and tests that look only at the payload never do. Bytes that a writer changes behind the reported length are cut off without a word. WriteFrame should report both as non-fatal test failures: a trailer that differs from the reference CRC, for any result long enough to hold header and trailer, and changed bytes behind the frame. The failure text should show the bytes concerned. The returned bytes stay the same.

WriteFrame is where the message-set tests meet the code under test: it lets a message write itself into a large buffer and hands the bytes back. Today it expects no overrun, expects Write's result to equal `stream.GetPos() / 8`, cuts the buffer to `length`, and compares the first word with `length` when there are at least four bytes. Nothing in it looks at the last two bytes, and nothing looks at what lies behind `length` before the cut.

The missing CRC check matters because of how the helper is used. Some callers compare a whole frame with one from BuildFrame, and there a wrong CRC shows up. Others take `PayloadOf(WriteFrame(reboot))` and compare it with `Hex("04")`, so they never see the trailer. CCallLog also calls WriteFrame for each message it records, and whether every test compares that result with a complete reference frame still has to be checked.

The second gap is caused by `buffer.resize(length)`. CBitStreamO can write at an absolute position with PutBitsAt without moving its position, and it refuses only accesses that cross the end of the buffer. The buffer holds 49152 bytes, so a stray write a few bytes behind a short frame is no overrun and does not change `GetPos()`. The resize then discards the evidence before any caller can look at it.

Take a frame with the one payload byte 04. It has 16 + 1 + 2 = 19 bytes, so `length` is 19 and the Length word is 00 00 00 13. If a faulty writer also sets byte 19 to 00, the present checks all hold, the resize drops byte 19, and the test passes. With the new check, WriteFrame reports a frame of 19 bytes with bytes changed behind it from 19 to 19, and prints the value 00.

For the trailer, suppose that the reference CRC over the first 17 bytes of some 19-byte frame is 0x29B1. A writer that puts the low byte first leaves B1 29 at the end. Today WriteFrame accepts this, because the Length word is still 19. Afterwards the comparison fails with "B1 29" against "29 B1" and says that the CRC covers the first 17 bytes, which makes a swapped byte order easy to recognise.

The expected value should come from CCrc16Reference, which Seal already uses, and not from the port's own CRC code. Checking the port against itself would prove very little. I therefore move the computation and the big-endian byte order out of Seal into ReferenceTrailer, which Seal and the new check share. Two separate copies of the byte order could drift apart, and then the built frames and the checked frames would follow different rules.

Seal keeps its result. It still fills Length first, computes the CRC over all bytes present at that moment, and appends the high byte and then the low byte. The function-local static reference object moves along with the computation, so its table is still built once. The only difference is that the two bytes travel through a small Bytes value before they are appended, which is of no consequence in test code.

I considered leaving the CRC to the callers and asking each of them to compare complete frames. That would repeat the same expectation in several test files, and the tests that deliberately look at the payload alone would become harder to read. Another option is to compare the result with a frame rebuilt from its own payload, but that mixes the header words into a check that is only about the trailer. A direct comparison of two bytes gives a clearer failure.

The CRC check needs a lower bound. The existing Length check runs only from four bytes up, so WriteFrame already tolerates shorter results without reading out of range. The trailer is compared only when `length` is at least `FrameHeaderSize + FrameTrailerSize`, which is 18. A frame with an empty payload has exactly 18 bytes and is included. Below 18 there is no complete frame to judge, and the subtraction of the trailer size must not run on an empty buffer.

The check for bytes behind the frame has to run before the resize and must cope with a wrong `length`. It starts at index `length` and moves on only while the index is inside the buffer. If Write returned more than 49152, the loop would therefore end at once and nothing would be read. If `length` equals the buffer size there is nothing behind the frame, which gives the same quiet result.

The fill value now has two uses. The buffer is prefilled with it, and the check treats any other value as a written byte. I give 0xFF one name, UnwrittenByte, because changing it in one of the two uses alone would make every frame fail. The method has a limit, and the comment says so: a stray byte that happens to be 0xFF looks untouched. A fill of zero would be worse, because it would hide stray zeros, which are probably the more common mistake.

The failure text needs a bound as well. A writer that runs wild could change thousands of bytes, and printing all of them would bury the message. The report gives the first and the last changed index and prints at most 16 bytes, starting with the first. HexText writes the bytes as upper-case pairs separated by spaces, so they can be pasted into a Hex call. Both reports are non-fatal, as the present expectations in WriteFrame are, so a test still gets its bytes and can go on to its own comparison.

Existing tests should keep passing. The USB port base is documented as ending each frame with a CRC-16 over everything before it, and the seven-bit port changes only how headers are read and written, so the rule holds for its frames too. I expect no message to write behind its own trailer, because the trailer comes last, but running the message-set tests has to confirm that. WriteFrame's signature and returned bytes do not change, so the callers compile and compare as before.

What the tests should pin down is already exercised by the many calls of WriteFrame: each correct message must pass both checks. Useful additions would be small faulty messages, one that alters a trailer byte and one that uses PutBitsAt behind its end, each expected to produce a non-fatal failure. An 18-byte frame is the boundary worth covering for the trailer. Such cases belong in a test file of their own, since this one holds only the helpers.

@@ -3,19 +3,56 @@
  * words: Length, protocol id, version and message id at offsets 0, 4, 8 and 12. The payload
  * follows, then a big-endian CRC-16 from the reference implementation over all bytes before it.
  * Seal must run after any change to a frame, since it rewrites Length and appends the CRC.
+ * WriteFrame holds the frames written by the code under test against the same reference CRC and
+ * reports bytes that were changed behind the end of the frame.
  */
 #include "tests/message-sets/MessageSetTest.h"
 
 #include "tests/support/Crc16Reference.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace Frelk::Test
 {
 
 namespace
 {
+
+// Fill of the buffer that a message is written over. Any other value counts as written; a written
+// byte of this very value cannot be told from an untouched one.
+constexpr std::uint8_t UnwrittenByte = 0xFF;
+
+// Limits the bytes printed in one failure text.
+constexpr std::size_t MaxShownBytes = 16;
+
+// {0x01, 0x0A, 0xFF} -> "01 0A FF", which Hex can read back.
+std::string HexText(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes)
+    {
+        if (!text.empty())
+        {
+            text.push_back(' ');
+        }
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The reference CRC over the first size bytes as it stands in a frame, high byte first; bytes
+// must hold at least size elements.
+Bytes ReferenceTrailer(const Bytes& bytes, std::size_t size)
+{
+    static const CCrc16Reference crc;
+    const std::uint16_t value = crc.Compute(bytes.data(), size);
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
 
 // The most significant byte goes first; bytes must already hold offset + 4 elements.
 void PutWord(Bytes& bytes, std::size_t offset, std::uint32_t value)
@@ -31,11 +68,44 @@
 {
     // Length counts the whole frame with its 2-byte CRC: an empty payload gives 16 + 2 = 18.
     PutWord(frame, 0, static_cast<std::uint32_t>(frame.size() + FrameTrailerSize));
-    static const CCrc16Reference crc;
-    const std::uint16_t value = crc.Compute(frame.data(), frame.size());
-    frame.push_back(static_cast<std::uint8_t>(value >> 8));
-    frame.push_back(static_cast<std::uint8_t>(value));
+    const Bytes trailer = ReferenceTrailer(frame, frame.size());
+    frame.insert(frame.end(), trailer.begin(), trailer.end());
     return frame;
+}
+
+// The frame must hold at least its trailer. Compared as text, so that a failure shows the bytes
+// in the form that Hex takes.
+void ExpectReferenceTrailer(const Bytes& frame)
+{
+    const std::size_t covered = frame.size() - FrameTrailerSize;
+    const Bytes written(frame.end() - FrameTrailerSize, frame.end());
+    EXPECT_EQ(HexText(written), HexText(ReferenceTrailer(frame, covered)))
+        << "CRC over the first " << covered << " bytes";
+}
+
+// Reports bytes of the prefilled buffer that were changed at or after length. A length beyond the
+// buffer leaves nothing to look at.
+void ExpectNothingBehind(const Bytes& buffer, std::size_t length)
+{
+    std::size_t first = length;
+    while (first < buffer.size() && buffer[first] == UnwrittenByte)
+    {
+        ++first;
+    }
+    if (first >= buffer.size())
+    {
+        return;
+    }
+    // Stops at first at the latest, since that byte is known to be changed.
+    std::size_t last = buffer.size() - 1;
+    while (buffer[last] == UnwrittenByte)
+    {
+        --last;
+    }
+    const std::size_t shownEnd = std::min(last + 1, first + MaxShownBytes);
+    const Bytes shown(buffer.data() + first, buffer.data() + shownEnd);
+    ADD_FAILURE() << "frame of " << length << " bytes, but bytes changed behind it from " << first
+                  << " to " << last << ", starting with: " << HexText(shown);
 }
 
 } // namespace
@@ -110,18 +180,25 @@
 Bytes WriteFrame(const Torva::Port::CMsgBase& message)
 {
     // Prefilled with 0xFF so a byte the writer skips shows up in the comparison instead of
-    // matching a zero.
-    Bytes buffer(CTestPort::DefaultMaxMsgSize, 0xFF);
+    // matching a zero, and so a byte written behind the frame stands out from the fill.
+    Bytes buffer(CTestPort::DefaultMaxMsgSize, UnwrittenByte);
     Torva::CBitStreamO stream(buffer.data(), static_cast<std::uint32_t>(buffer.size() * 8));
     const std::uint32_t length = message.Write(stream);
     EXPECT_FALSE(stream.HasOverrun());
     EXPECT_EQ(length, stream.GetPos() / 8);
+    // Must come before the resize, which cuts off everything behind the frame.
+    ExpectNothingBehind(buffer, length);
     buffer.resize(length);
     if (length >= 4)
     {
         // Checked only when there are four bytes to read the Length word from.
         EXPECT_EQ(WordAt(buffer, 0), length) << "Length field";
     }
+    if (length >= FrameHeaderSize + FrameTrailerSize)
+    {
+        // Anything shorter cannot hold a header and a trailer, so it has no CRC to compare.
+        ExpectReferenceTrailer(buffer);
+    }
     return buffer;
 }
 
